When MATATA or MATATY refuses its arguments, the exception text does not say which argument is wrong. A leading dimension that is too small, a negative dimension and an array that is too short all get the same "does not hold" sentence. MATATY puts y, b and ldn into one message and leaves the reader to compare the numbers. The text should name the first argument that fails and the value it falls short of, and for a short matrix the number of elements needed. Calls accepted or refused today, and the exception type, must stay the same.

Both routines refuse bad arguments before they start the product, and the refusal itself is right. The weak part is the text. check_fit folds four conditions into one bool named fits: rows and cols are not negative, ld is at least rows, and the last element lies inside the array. Whichever of them fails, the same sentence comes out, saying that a matrix of so many elements does not hold rows x cols with a given leading dimension. The cause is known at the moment of the test and is lost when the conditions are combined.

The call MATATA(N, 2, 3, 2, 2, R), which a test already expects to throw, shows the problem. Its lda is 2 and its nrows is 3, so ld >= rows is false. Today the text gives the element count of A and says that it does not hold 3 x 2 with leading dimension 2. That reads like a complaint about the array size, and a reader could enlarge the array without curing anything. What I want there is "MATATA: lda 2 is less than nrows 3", which names the two parameters as the signature does.

MATATY has the same fault in its second test, where ldn, y.size() and b.size() share one if. Take nrows 3, ncols 2, lda 4, ldn 2, a large enough A, and y and b of two elements each. The message today is "MATATY: y of 2 and b of 2 elements, ldn 2 do not fit 3 rows and 2 columns". Only y is wrong, but the reader has to know that y goes with rows, and b and ldn with columns, to find that out. The new text is "MATATY: y.size() 2 is less than nrows 3".

The leading dimensions and the vector lengths all fail in the same form: a value is below the count it has to cover. One small helper, check_at_least, can therefore serve lda, ldn, y and b, taking the name of the value and the name of the bound. The alternative is to pass more names into check_fit and let it report the leading dimension too. That would lengthen a parameter list that already has six entries, and MATATY would still need something separate for ldn, y and b. With the helper, check_fit keeps its signature and each routine states its comparisons in terms of its own parameters.

What remains in check_fit is the sign of the dimensions and the size of the array. A negative dimension gets its own sentence. For the size I keep the formula (cols - 1) * ld + rows, but hold the result in a variable so that the message can print it. With 5 x 3, ld 8 and 20 elements, the text today for A in MATATA is "A of 20 elements does not hold 5 x 3 with leading dimension 8" after the routine name. The new one is "A has 20 elements but needs 21 for 5 x 3 with leading dimension 8", so nobody has to redo the arithmetic.

The set of accepted calls must not move. An empty block needs 0 elements, so it still passes whatever the array size, while its leading dimension is still compared with its rows. The comparisons of y and b move from std::size_t to long long. That is safe because int32_t dimensions fit, and a span of doubles cannot have a length beyond the range of long long. check_fit now relies on its caller having compared ld with rows, so its comment has to say so, and every call to it needs check_at_least just before it.

One thing is given up. When several arguments are wrong at once, MATATY today prints all of y, b and ldn, whereas the new text reports only the first failure, in the order lda, A, ldn, y, b. I accept that, since one exact statement is more useful than three numbers to compare, and the next call reports the next fault. The exception stays std::invalid_argument, so a handler that catches by type is unaffected. Code that matches the old wording would notice, and that probably still deserves a quick search.

A test should pin down the text for each kind of failure: a short lda, a short ldn, a negative dimension, an array one element too small, and a short y and b. It should also keep the boundary cases that pass, such as 5 x 3 with ld 8 and exactly 21 elements, and a block with no rows or no columns over an empty array. Those show that splitting the condition has not shifted a limit.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// Refuses dimensions that do not fit the arrays.
+// Refuses a leading dimension or a vector length below the count it has to cover, and names both.
+void check_at_least(const char* routine, const char* name, long long value, const char* bound_name,
+                    long long bound) {
+  if (value < bound) {
+    throw std::invalid_argument(std::string(routine) + ": " + name + " " + std::to_string(value) +
+                                " is less than " + bound_name + " " + std::to_string(bound));
+  }
+}
+
+// Refuses negative dimensions and arrays too short for them. The caller has already compared ld
+// with rows through check_at_least, which can name the two parameters.
 void check_fit(const char* routine, const char* name, std::size_t size, long long ld, long long rows,
                long long cols) {
+  if (rows < 0 || cols < 0) {
+    throw std::invalid_argument(std::string(routine) + ": " + name + " has a negative dimension: " +
+                                std::to_string(rows) + " x " + std::to_string(cols));
+  }
   // An empty block passes whatever the array size; otherwise the last column's last element, at
   // offset (cols - 1) ld + rows, must lie inside the array. For example, 5 x 3 with ld 8 needs 2 *
   // 8 + 5 = 21 elements. The arithmetic is done in long long, so the product of two int32 values
   // does not overflow.
-  const bool fits = rows >= 0 && cols >= 0 && ld >= rows &&
-                    (rows == 0 || cols == 0 || (cols - 1) * ld + rows <= static_cast<long long>(size));
-  if (!fits) {
-    throw std::invalid_argument(std::string(routine) + ": " + name + " of " + std::to_string(size) +
-                                " elements does not hold " + std::to_string(rows) + " x " + std::to_string(cols) +
+  const long long needed = (rows == 0 || cols == 0) ? 0 : (cols - 1) * ld + rows;
+  if (needed > static_cast<long long>(size)) {
+    throw std::invalid_argument(std::string(routine) + ": " + name + " has " + std::to_string(size) +
+                                " elements but needs " + std::to_string(needed) + " for " +
+                                std::to_string(rows) + " x " + std::to_string(cols) +
                                 " with leading dimension " + std::to_string(ld));
   }
 }
@@ -35,7 +49,9 @@
 
 void MATATA(std::span<const double> A, int32_t lda, int32_t nrows, int32_t ldn, int32_t ncols,
             std::span<double> N) {
+  check_at_least("MATATA", "lda", lda, "nrows", nrows);
   check_fit("MATATA", "A", A.size(), lda, nrows, ncols);
+  check_at_least("MATATA", "ldn", ldn, "ncols", ncols);
   check_fit("MATATA", "N", N.size(), ldn, ncols, ncols);
   for (int32_t i = 1; i <= ncols; ++i) {
     // j starts at i, so only the diagonal and the upper triangle of N are written, which is the
@@ -50,15 +66,13 @@
 
 void MATATY(std::span<const double> A, int32_t lda, int32_t nrows, int32_t ldn, int32_t ncols,
             std::span<const double> y, std::span<double> b) {
+  check_at_least("MATATY", "lda", lda, "nrows", nrows);
   check_fit("MATATY", "A", A.size(), lda, nrows, ncols);
   // y and b are plain vectors, so only their lengths are checked; ldn is checked against ncols but
   // is not used in the product.
-  if (ldn < ncols || y.size() < static_cast<std::size_t>(nrows) || b.size() < static_cast<std::size_t>(ncols)) {
-    throw std::invalid_argument("MATATY: y of " + std::to_string(y.size()) + " and b of " +
-                                std::to_string(b.size()) + " elements, ldn " + std::to_string(ldn) +
-                                " do not fit " + std::to_string(nrows) + " rows and " + std::to_string(ncols) +
-                                " columns");
-  }
+  check_at_least("MATATY", "ldn", ldn, "ncols", ncols);
+  check_at_least("MATATY", "y.size()", static_cast<long long>(y.size()), "nrows", nrows);
+  check_at_least("MATATY", "b.size()", static_cast<long long>(b.size()), "ncols", ncols);
   for (int32_t j = 1; j <= ncols; ++j) {
     double s = 0.0;
     // Dot product of column j of A with y.
